`systemNumberFormat()` must give its separators as UTF-8 `std::string`, because that is how `RegionalNumberFormat` declares them. The code that reads the system's settings still produces `QString` for both separators, on Windows and on Unix alike, and a `QString` does not convert to `std::string`, so the function cannot be built against that type. Make both platforms deliver the separators as UTF-8, including non-ASCII ones such as a no-break space, and keep the grouping and the fallback for an unknown character set as they are. This code should then no longer need Qt's string types.

`RegionalNumberFormat` declares `decimalSeparator` and `groupSeparator` as `std::string` and promises that both are UTF-8. The code that fills them does not follow that. On Windows `localeInfo` returns a `QString`, and on Unix `fromLocaleCharset` does the same. `QString` has no implicit conversion to `std::string`, so the struct cannot be initialised from either of them. The fault is in the types these helpers hand on, not in which settings they read, so the queries themselves can stay.

The smallest repair would be to append `toStdString()` where the struct is filled. I decide against it. The Unix side already has UTF-8 bytes in `out` after `iconv` and only wraps them in a `QString`, so converting them back would be a pointless round trip. `RegionalNumberFormat` needs nothing from Qt either, and these helpers use it only to carry short strings. Returning `std::string` from the helpers puts the conversion where the source encoding is known.

On Windows `GetLocaleInfoEx` delivers UTF-16 and a length that counts the terminator. I convert `length - 1` units with `WideCharToMultiByte` and `CP_UTF8`. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times `LOCALE_NAME_MAX_LENGTH` always suffices. A setting with no text gives a length of 1, and a failed query gives 0. Both give an empty `QString` today, and both have to return an empty string before the conversion, because `WideCharToMultiByte` treats an input length of 0 as an error. For a group separator of U+202F, the present code returns a `QString` of one character, and the new code returns the three bytes E2 80 AF.

The grouping parser takes its input from `localeInfo` too, so it has to change with it. It currently relies on `QString::split` and `toInt`. I walk the fields with a `std::string_view` and read each number with `std::from_chars`. `toInt` gives 0 for an empty or malformed field, whereas `from_chars` would accept the leading digits of something like "3x". I therefore set the size back to 0 unless the whole field was consumed. An out-of-range number leaves `size` at its initial 0, which again agrees with `toInt`.

The rule about a closing 0 depends on position: it means "repeat" only in the last field, and only if another field comes before it. Two flags, `first` and `last`, replace the index comparisons. "3;2;0" still gives the sizes 3 and 2 with no terminator, "3" still gives 3 followed by `CHAR_MAX`, and a lone "0" still gives an empty grouping.

On Unix the ordinary path needs only a different return: the bytes between `out` and `outPointer` are the result. The branch for a failed `iconv_open` needs more care. Today it reads the bytes as Latin-1 through `QString::fromLatin1`. Returning those bytes unchanged would compile, but it would break the UTF-8 promise for anything above 0x7F. Take a separator that is the single byte 0xA0: the present branch makes the character U+00A0 of it, and the raw byte alone would be invalid UTF-8. The new branch writes C2 A0, which is the same character, while an ASCII comma passes through as it is.

Every Latin-1 byte from 0x80 up becomes exactly two bytes in UTF-8, so a short loop is enough there and no further library is needed. When `iconv` reports an error or leaves input unread, the function still returns an empty string, as it does today.

A Windows test already compares `decimalSeparator` with the configured setting. I would want tests to pin down a non-ASCII group separator by its exact bytes as well, and the groupings "3;0", "3;2;0", "3" and "0". The Latin-1 branch is harder to reach from a test, because it needs a locale whose character set `iconv` does not know, so it probably has to be checked by reading.

@@ -1,7 +1,7 @@
 #include "toolkit/regional_format.h"
 
 #ifdef _WIN32
-#include <QStringList>
+#include <charconv>
 
 #include <windows.h>
 #else
@@ -21,27 +21,41 @@
 
 #ifdef _WIN32
 
-QString localeInfo(LCTYPE type)
+// A setting of the user's locale, as UTF-8; empty if it has no text.
+std::string localeInfo(LCTYPE type)
 {
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
     const int length =
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, LOCALE_NAME_MAX_LENGTH);
-    return length > 0 ? QString::fromWCharArray(buffer, length - 1) : QString();
+    if (length <= 1)
+        return {};
+    char utf8[LOCALE_NAME_MAX_LENGTH * 3] = {}; // at most three bytes for a UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, length - 1, utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 // Windows writes the grouping as "3;0" (threes throughout), "3;2;0" (three, then twos) or "3"
 // (one group of three, then none): a final 0 repeats the size before it.
-std::string localeconvGrouping(const QString& windowsGrouping)
+std::string localeconvGrouping(std::string_view windowsGrouping)
 {
     std::string grouping;
-    const QStringList sizes = windowsGrouping.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i].toInt();
+    bool last = false;
+    for (bool first = true; !last; first = false) {
+        const std::size_t end = windowsGrouping.find(';');
+        const std::string_view field = windowsGrouping.substr(0, end);
+        last = end == std::string_view::npos;
+        if (!last)
+            windowsGrouping.remove_prefix(end + 1);
+        int size = 0;
+        const char* const fieldEnd = field.data() + field.size();
+        if (std::from_chars(field.data(), fieldEnd, size).ptr != fieldEnd)
+            size = 0; // not a number as a whole
         if (size > 0 && size < CHAR_MAX) {
             grouping.push_back(static_cast<char>(size));
             continue;
         }
-        if (size == 0 && i > 0 && i + 1 == sizes.size())
+        if (size == 0 && !first && last)
             return grouping; // the size before repeats
         break;               // no grouping from here on
     }
@@ -65,14 +79,26 @@
 }
 
 // A separator in the locale's character set, as UTF-8.
-QString fromLocaleCharset(const char* text, const char* charset)
+std::string fromLocaleCharset(const char* text, const char* charset)
 {
     const std::string_view bytes(text);
     if (bytes.empty())
         return {};
     iconv_t converter = iconv_open("UTF-8", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // A character set that iconv does not know is read as Latin-1.
+        std::string utf8;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8.push_back(c);
+            } else {
+                utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+        return utf8;
+    }
     std::string in(bytes);
     char out[64] = {};
     char* inPointer = in.data();
@@ -83,7 +109,7 @@
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0)
         return {};
-    return QString::fromUtf8(out, outPointer - out);
+    return std::string(out, static_cast<std::size_t>(outPointer - out));
 }
 
 #endif
